Hovering over an image or text preview tells the user which file it shows, but a message or a rendered office document in the preview area gives no path. Users of screen readers learn even less: no preview page describes its picture, text or document. Please make each of these name its source on hover, and have the image, text and document previews also describe themselves to assistive technology: the picture's real size, the number of lines, or the number of pages, and whether only part of the file or a reduced picture is shown. What is visible now should otherwise stay the same.

The preview area shows one of four pages: a message, an image, the start of a text file, or a rendered PDF. Today _preview_image and _preview_text put the path into the tooltip of their page. _show_pdf sets no tooltip on pdf_view, and preview_current_file sets none on preview_message. Hovering therefore identifies the source on two pages out of four.

The other half of the need is assistive technology. image_preview draws a pixmap, so a screen reader has no text in it to read. At best it gets the path from the tooltip, which Qt probably offers as the description when a widget has none of its own. The facts that a sighted user takes in at a glance, such as how long a text is or that the preview stops early, are not stated as a description on any page.

Most of these facts are already at hand and get dropped. load_preview_picture returns a PreviewPicture that holds both the reduced picture and the image's own upright size, but the present code takes only .picture and discards the size. TextPreview carries the truncated flag next to the text. pdf_document_ can give its page count once the PDF is loaded. So no additional file has to be read.

I use accessibleDescription for the facts and leave the tooltip as the bare path. The alternative that the code suggests is to extend the tooltips of the image and text pages, since they exist already. That would change a value that callers can read today, and anything comparing the tooltip with the path would break. A separate description adds information without altering that value. I still put the path at the end of the description, so that a screen reader which falls back to the tooltip today does not lose it.

One helper, describe_preview, sets both properties on a page, so the tooltip and the description always come from the same path. Small functions build the facts for a picture, a text and a document. They live in an unnamed namespace because they need nothing from the DocumentStudio object, and the class declaration can stay as it is.

The rendered document needs some care because _show_pdf receives only the bytes, not the path. OfficePreview renders one file at a time and drops results for a source that is no longer current, so a PDF that arrives belongs to the latest office file requested. I can therefore set the tooltip of pdf_view just before calling show_office_file and read it back in _show_pdf. Asking file_list for its current row would also work, but it would tie the description to the list's state at arrival rather than to the request itself.

For messages, I set the tooltip of preview_message at the top of preview_current_file, before any branch is taken. Whatever message then follows for that source, be it a failed read or a rendering in progress, carries the right path. Without a current row the path is empty, so the invitation to select a file has no leftover tooltip from an earlier source. The text of a message needs no further description, because a label already offers its own text.

Take an image /photos/a.jpg of 6000 by 4000 pixels. PREVIEW_MAX_SIDE is 2048, so the loaded picture is smaller than the file's. Today the page gets the tooltip "/photos/a.jpg" and no description. With the change the tooltip is the same, and under an English locale the description reads "Picture, 6,000 by 4,000 pixels, preview in reduced detail, /photos/a.jpg". An image of 800 by 600 pixels that is loaded at its own size gets no remark about reduced detail, because the two sizes are equal.

For a text file /docs/n.txt that holds "a\nb\n", the description becomes "Text, 2 lines, /docs/n.txt". The final newline ends the second line and does not start a third, while "a\nb" also gives 2 because its last line counts without a newline. An empty file gives "0 lines". The facts have to be taken before the "[Preview truncated]" notice is appended, since otherwise the notice and its blank line would be counted as part of the file. For a truncated preview the line count covers only the part that was read, and the added "start of the file only" says so.

The page count is read after load in _show_pdf. The data sits in a QBuffer, which is not sequential, so the document is probably ready when load returns. If the PDF cannot be read, or the count is not known at that point, pageCount gives zero and the description keeps only "Rendered document" and the path. Announcing zero pages would be misleading there. I do not turn an unreadable PDF into a message, because that would change what the preview shows.

Numbers go through QLocale, so they are grouped the way the user expects, and a count of one takes the singular: a PDF with a single page reads "1 page". The words themselves are plain English literals, like the other texts in these functions.

Tests should pin down the description of a picture larger than PREVIEW_MAX_SIDE and of a small one, and of a text with and without a final newline, a truncated text and an empty one. They should build the expected numbers with QLocale rather than write the separators out. They should also check that the image and text tooltips are still exactly the path, that pdf_view carries the path of the office file once its PDF is shown, and that the tooltip of preview_message is empty after preview_current_file(nullptr). The text in text_preview should be compared as well, to show that taking the facts leaves it alone.

@@ -13,30 +13,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace cvn::studios {
+
+namespace {
+
+// "1 page", "1,200 pages", in the user's number format.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// `size` is the image's own size, `shown` that of the picture loaded from it.
+QStringList picture_facts(QSize size, QSize shown)
+{
+    const QLocale locale;
+    QStringList facts{QStringLiteral("Picture"),
+                      QStringLiteral("%1 by %2 pixels")
+                          .arg(locale.toString(size.width()), locale.toString(size.height()))};
+    if (shown != size)
+        facts << QStringLiteral("preview in reduced detail");
+    return facts;
+}
+
+// Counts the lines read; a last line without its newline is one too.
+QStringList text_facts(const TextPreview& preview)
+{
+    qsizetype lines = preview.text.count(QLatin1Char('\n'));
+    if (!preview.text.isEmpty() && !preview.text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    QStringList facts{QStringLiteral("Text"), counted(lines, QStringLiteral("line"), QStringLiteral("lines"))};
+    if (preview.truncated)
+        facts << QStringLiteral("start of the file only");
+    return facts;
+}
+
+// An unreadable PDF has no pages to count.
+QStringList document_facts(int pages)
+{
+    QStringList facts{QStringLiteral("Rendered document")};
+    if (pages > 0)
+        facts << counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    return facts;
+}
+
+// The tip is the source's path alone; a screen reader gets the facts first.
+void describe_preview(QWidget* page, const QStringList& facts, const QString& path)
+{
+    page->setToolTip(path);
+    page->setAccessibleDescription((facts + QStringList{path}).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void DocumentStudio::preview_current_file(QListWidgetItem* current)
 {
     office_preview_->source_changed();
+    const QString path = current ? current->text() : QString();
+    // Any message about this source, now or later, gives its path as the tip.
+    preview_message->setToolTip(path);
     if (!current) {
         _show_message(QStringLiteral("Select a text file or image to preview it"));
         return;
     }
-    const QString path = current->text();
     const QString suffix = file_suffix(path);
     if (IMAGE_SUFFIXES.contains(suffix))
         _preview_image(path);
     else if (TEXT_SUFFIXES.contains(suffix))
         _preview_text(path);
-    else
+    else {
+        // The PDF arrives later and without its source's path.
+        pdf_view->setToolTip(path);
         office_preview_->show_office_file(path);
+    }
 }
 
 void DocumentStudio::_preview_image(const QString& path)
@@ -45,9 +103,12 @@
     // Decoded scaled and refused past the pixel limit, so that a small file
     // declaring a huge picture cannot exhaust memory; never a FIFO.
     QPixmap pixmap;
+    QSize size;
     if (info.isFile()) {
         try {
-            pixmap = QPixmap::fromImage(load_preview_picture(path).picture);
+            const PreviewPicture loaded = load_preview_picture(path);
+            pixmap = QPixmap::fromImage(loaded.picture);
+            size = loaded.size;
         } catch (const std::exception&) {
             pixmap = {};
         }
@@ -57,7 +118,7 @@
         return;
     }
     image_preview->set_source(pixmap);
-    image_preview->setToolTip(path);
+    describe_preview(image_preview, picture_facts(size, pixmap.size()), path);
     preview_stack->setCurrentWidget(image_preview);
 }
 
@@ -72,10 +133,12 @@
     }
     // A NUL shows nothing and costs the text layout a font search each.
     preview.text.replace(QChar(0), QChar::ReplacementCharacter);
+    // Taken before the notice below, which is no part of the file.
+    const QStringList facts = text_facts(preview);
     if (preview.truncated)
         preview.text += QStringLiteral("\n\n[Preview truncated]");
     text_preview->setPlainText(preview.text);
-    text_preview->setToolTip(path);
+    describe_preview(text_preview, facts, path);
     preview_stack->setCurrentWidget(text_preview);
 }
 
@@ -92,6 +155,8 @@
     pdf_buffer_->open(QIODevice::ReadOnly);
     pdf_document_->load(pdf_buffer_);
     pdf_view->pageNavigator()->jump(0, {});
+    // The tip has held the source's path since the PDF was asked for.
+    describe_preview(pdf_view, document_facts(pdf_document_->pageCount()), pdf_view->toolTip());
     preview_stack->setCurrentWidget(pdf_view);
 }
 
